Clearing the ban list of a given folder is meant to change nothing global, yet RunResetIn does not notice if the reset leaves the process in another working directory. Such a reset should fail the test with a message naming both directories, because later tests depend on it.

RunResetIn passes a lambda to Observe and returns the Outcome as it comes. That Outcome tells the test what was written or which BanListError occurred, but it has no field for the working directory. The contract of ClearBanList with a folder says that nothing global changes, so that one process may clear several folders' lists. An implementation that enters the folder and stays there would break this promise unnoticed. As the file comment says, the working directory belongs to the whole process, so the damage would probably surface in some later, unrelated step.

I read the working directory before and after Observe in RunResetIn and throw std::runtime_error if the two paths differ. A new Outcome field would need a header change, and each test would have to remember to check it. An exception needs neither, and the file comment already says that exceptions other than BanListError reach the test. I keep the check out of Observe because RunReset shares it, and the promise is made for the form that takes a folder.

Suppose the working directory is /tmp/b and the reset is given /tmp/a. If the reset ended in /tmp/a/fps/server, RunResetIn today would still return an ordinary Outcome with written filled in. With the check, it throws "the reset moved the working directory from /tmp/b to /tmp/a/fps/server". If the reset leaves /tmp/b in place, the test gets the same Outcome as today.

A reset that fails with BanListError is checked as well, because Observe turns that error into fields and returns normally. I use the std::error_code overload of current_path, so a working directory that cannot be read gives an empty path instead of an exception. If it is unreadable both times, the two empty paths compare equal and the Outcome is returned. Existing tests pass the root of a game folder or an empty FolderName, and both should keep working as long as ClearBanList honours its contract. These calls then pin the promise down without any new assertion. The file comment has to mention the extra exception.

@@ -2,7 +2,9 @@
  * Gives each test a throwaway folder to work in and turns one ban list reset into an Outcome that
  * the test can check. The working directory belongs to the whole process, so nested GameFolder
  * objects must end in reverse order of creation. Both reset runners go through Observe, which
- * records a BanListError as fields and lets other exceptions reach the test.
+ * records a BanListError as fields and lets other exceptions reach the test. RunResetIn also throws
+ * when the reset leaves the process in another working directory, since the form that takes a folder
+ * promises to change nothing global.
  */
 #include "test_support.h"
 
@@ -118,7 +120,18 @@
 }
 
 Outcome RunResetIn(const FolderName& folder) {
-  return Observe([&folder](Outcome& outcome) { outcome.written = ClearBanList(folder); });
+  // A working directory that cannot be read gives an empty path, which compares like any other.
+  std::error_code ignored;
+  const fs::path before = fs::current_path(ignored);
+  Outcome result =
+      Observe([&folder](Outcome& outcome) { outcome.written = ClearBanList(folder); });
+  // Checked after a failed reset too, since Observe has turned its BanListError into fields.
+  const fs::path after = fs::current_path(ignored);
+  if (after != before) {
+    throw std::runtime_error("the reset moved the working directory from " + Utf8(before) +
+                             " to " + Utf8(after));
+  }
+  return result;
 }
 
 }  // namespace quorvel::test
